The connection dialog tests only ever open "Wymagane połączenie" once per program run. A person can leave it with "Powrót" and come back later, or come back after a failed attempt, and neither path is tested. A leftover connection or stale status text from the first window would go unnoticed.

Please cover both paths. Leaving without connecting should give no connection, and the next window should still connect. After a failure, the next window should start from "Wybierz połączenie" again and report the failure again. The existing checks must keep their meaning.

The scenario in `Run` calls `InternetOtworzPolaczenie` exactly once and then turns two facts into the exit code: `Pokazano`, which is 10, when the dialog could be shown, and `Polaczono`, which is 1, when `InternetSprawdzPolaczenie` is true afterwards. A connected run therefore ends with 11 and a failed one with 10. Because the program thread ends right after the first window, no test built on this scenario can see what the dialog leaves behind for the next window.

That matters because the dialog shares state with the rest of the program. `UchwytPolaczenia` is global, is written when a connection is requested and is cleared when the dialog releases that connection, while the per-window `DaneOknaPolaczenia` is meant to start zeroed. A mistake in either would most likely show only on a second opening, as a connection that is still held or as progress text from the previous attempt.

The smallest extension is to let `Run` take the number of openings, with a default of 1. Existing calls to `Run()` then go through the loop once and return the same 11 or 10 as before. I prefer this to a second scenario function, since the rule for the exit code should live in one place, and to starting the program twice, since the driver expects each test that starts it to have its own process.

With several openings, `Pokazano` has to mean that every window could be shown. I start from true and combine the results, with the call to `InternetOtworzPolaczenie` on the left of `&&` so that short-circuiting never skips an opening. If the first opening returned false and the second true, the result would still be false and the 10 would be missing. `Polaczono` is evaluated after the last window, and the comment above the constants has to say both things.

The delicate part is telling the two windows apart. They have the same title, the same list and the same keys, so `OczekujOkna` called straight after pressing "Powrót" could be satisfied by the first window before it has closed. The next key could then reach the wrong window, and the test would be flaky or would prove nothing about the second one. Waiting for the title to disappear is no better, because the second window may open between two polls.

So the scenario counts the windows that have returned, in `Zamkniete`. A helper, `ZamknijOkno`, reads the count, presses the left soft key and waits until the count has grown. For the first window the count goes from 0 to 1, and once the test sees 1 the modal call has returned, so anything that `OczekujOkna` finds afterwards belongs to the second window. The counter is atomic because the program thread writes it and the test thread reads it. I keep it at namespace scope rather than in the fixture, because `headless::Stop` leaves the program thread to end by itself, and a captured `this` could outlive the fixture when a test fails.

The first new case leaves the dialog without asking for anything. Between the windows the test thread calls `InternetSprawdzPolaczenie` and expects false; that function may be called from any thread. The second window should then show "Wybierz połączenie", and pressing the right soft key should end the run with `Pokazano + Polaczono`, which is 11. With the present scenario the program would already have ended with 10 after "Powrót", so the later connection could not be attempted at all.

The second new case uses the name that never resolves. It fails, leaves, checks that no connection is up, and waits for the next window. Checking for "Wybierz połączenie" there does two jobs: it shows that the old message did not carry over, and it makes the second wait for "Połączenie z dostawcą internetu niemożliwe" meaningful, since that text must appear anew. The run ends with 10. I also repeat the check that the log has no line from `InternetSprawdzPolaczenie()`, because a connection that is held but not up would be logged, whereas having none at all is silent.

The wait for the failure message is now needed three times, so it moves into a helper, `OczekujNiepowodzenia`, with the same condition, time limit and failure output. The existing unreachable-server test uses it and keeps its checks on the title and on what follows. I considered changing the server address while the window is open, to test a retry that succeeds in the same window, but the settings are meant to be set before the program starts, so such a test would rest on behaviour that nobody promises.

I also leave out reopening the dialog once a connection is up, and automatic connection to an unreachable server. What the program should do there would still have to be checked, and a test should not guess it. The waits in the new cases poll with the existing limit of 10000 ms and none of them sleeps, so the cost in a passing run is probably little more than one extra window and one extra name lookup.

@@ -4,6 +4,7 @@
 // can be reached.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,28 @@
 namespace {
 
 constexpr int kLimitMs = 10000;
-// The scenario's exit code: 10 when the dialog could be shown, plus 1 when the
-// connection is up afterwards.
+// The scenario's exit code: 10 when the dialog could be shown every time it was opened,
+// plus 1 when the connection is up after the last window.
 constexpr int Pokazano = 10;
 constexpr int Polaczono = 1;
+// How many windows of the dialog the scenario has seen closed. Not in the fixture: the
+// program's thread may outlive it when a test fails.
+std::atomic<int> Zamkniete{0};
 
 class PolaczenieTest : public ::testing::Test {
 protected:
     void SetUp() override { KopiujTekst(UstawieniaSerwerGG, sizeof UstawieniaSerwerGG, "127.0.0.1"); }
     void TearDown() override { headless::Stop(); }
 
-    void Run() {
+    // The scenario opens the dialog the given number of times, one window after the other.
+    void Run(int otwarcia = 1) {
         ASSERT_TRUE(helpers::RunScenario(
-            [] {
-                bool pokazano = InternetOtworzPolaczenie();
+            [otwarcia] {
+                bool pokazano = true;
+                for (int i = 0; i < otwarcia; ++i) {
+                    pokazano = InternetOtworzPolaczenie() && pokazano;
+                    ++Zamkniete;
+                }
                 return (pokazano ? Pokazano : 0) + (InternetSprawdzPolaczenie() ? Polaczono : 0);
             },
             folder_));
@@ -46,6 +55,21 @@
                        headless::SoftKeyLabel(2) == u"Połącz";
             },
             kLimitMs));
+    }
+
+    // Leaves the window with "Powrót" and waits until the scenario has it closed: the next
+    // window looks the same, so only the count tells them apart.
+    static void ZamknijOkno() {
+        const int zamkniete = Zamkniete;
+        headless::PressSoftKey(1);
+        ASSERT_TRUE(headless::WaitFor([zamkniete] { return Zamkniete > zamkniete; }, kLimitMs));
+    }
+    // Waits until the window tells that the connection failed.
+    static void OczekujNiepowodzenia() {
+        EXPECT_TRUE(headless::WaitFor(
+            [] { return headless::ControlText(IDC_STAN_POLACZENIA) == u"Połączenie z dostawcą internetu niemożliwe"; },
+            kLimitMs))
+            << std::string(headless::ControlText(IDC_STAN_POLACZENIA).size(), '?');
     }
 
     helpers::AppDataFolder folder_;
@@ -83,10 +107,7 @@
     Run();
     OczekujOkna();
     headless::PressSoftKey(2);
-    EXPECT_TRUE(headless::WaitFor(
-        [] { return headless::ControlText(IDC_STAN_POLACZENIA) == u"Połączenie z dostawcą internetu niemożliwe"; },
-        kLimitMs))
-        << std::string(headless::ControlText(IDC_STAN_POLACZENIA).size(), '?');
+    OczekujNiepowodzenia();
     EXPECT_EQ(headless::TopWindowTitle(), u"Wymagane połączenie");
     // The failed request was released: no connection, and nothing to log about it.
     headless::PressSoftKey(1);
@@ -94,4 +115,35 @@
     EXPECT_EQ(folder_.LogText().find("InternetSprawdzPolaczenie()"), std::string::npos) << folder_.LogText();
 }
 
+TEST_F(PolaczenieTest, LeftWithoutConnectingItConnectsWhenOpenedAgain) {
+    Run(2);
+    OczekujOkna();
+    ZamknijOkno();
+    EXPECT_FALSE(InternetSprawdzPolaczenie());
+
+    OczekujOkna();
+    EXPECT_EQ(headless::ControlText(IDC_STAN_POLACZENIA), u"Wybierz połączenie");
+    headless::PressSoftKey(2);
+    EXPECT_EQ(headless::WaitForExit(kLimitMs), Pokazano + Polaczono);
+}
+
+TEST_F(PolaczenieTest, OpenedAgainAfterAFailureItStartsAfresh) {
+    KopiujTekst(UstawieniaSerwerGG, sizeof UstawieniaSerwerGG, "nie-ma-takiego-serwera.invalid");
+    Run(2);
+    OczekujOkna();
+    headless::PressSoftKey(2);
+    OczekujNiepowodzenia();
+    ZamknijOkno();
+    EXPECT_FALSE(InternetSprawdzPolaczenie());
+
+    // The message of the first window is gone, so the next one comes from a new request.
+    OczekujOkna();
+    EXPECT_EQ(headless::ControlText(IDC_STAN_POLACZENIA), u"Wybierz połączenie");
+    headless::PressSoftKey(2);
+    OczekujNiepowodzenia();
+    headless::PressSoftKey(1);
+    EXPECT_EQ(headless::WaitForExit(kLimitMs), Pokazano);
+    EXPECT_EQ(folder_.LogText().find("InternetSprawdzPolaczenie()"), std::string::npos) << folder_.LogText();
+}
+
 }  // namespace
